The sound window's field checks are slow for what they cover. Each data row opens a fresh main window with its sound window and runs a complete build, just to see one text refused. That cost also discourages more rows: a pitch below the lower limit and a duration above the upper one are not tried. Make the rows of the field check share one window and one build, and add those two cases. Rows must stay separately named and runnable on their own, and each must still prove that the focus moves to the refused field.

QtTest calls init() and cleanup() around every data row, not around every test function. Today init() always makes a new FormFixture, which creates and shows a real main window, and then triggers SoundItem to open the sound window. cleanup() destroys all of it again. testFieldChecks adds buildClicked() on top. Its three rows therefore pay for three fixtures and three builds, although the check itself only sets one field, clicks start() and reads the result.

None of that repeated work is under test. A refusal depends on the text in the fields, and the build is needed only because the window asks for data before it plays. One finished build serves every row equally well. The rows also leave two limits alone: "4001" is above the maximum pitch and "0,05" is below the minimum duration, but nothing tries a low pitch or a long duration. The limits in soundchecks are 20 to 4000 Hz and 0.1 to 600 seconds, so "19,9" and "600,1" fall just outside, and the range messages already name those limits.

I could fold the rows into a loop inside one test function, which would give one fixture without touching init(). That loses the row names in the output and the ability to run a single row, and the first failure would hide the rest. I could also make one fixture for the whole class, but testBeforeTheFirstBuild needs a model without data, and AppOwner is meant to be built per test so that no state leaks between tests. Sharing only among the rows of one function keeps both properties.

So init() compares QTest::currentTestFunction() with the name stored when the fixture was made. If a fixture is alive and the names match, it only clears the recorded dialogs. Otherwise it drops the old fixture first, so that two main windows never exist side by side, and then builds a new one as before. The visibility check stays at the end and applies to both paths.

cleanup() decides what survives. A test without a data tag releases its fixture at once, exactly as now. A row keeps it unless QTest::currentTestFailed() is true. A wrongly accepted value might leave a sound playing, for example, and the next row would then fail for a reason that is not its own. Dropping the fixture after a failure costs one extra window in that case and keeps the failures independent. The last row's fixture has no later row to use it. The next function's init() replaces it, and cleanupTestCase() releases it if no other function follows.

Sharing the window means that each row must set up what a fresh window used to give it. Take the "duration" row after a pitch row that left "4001" in Edit1. Without a reset, the click would probably report the pitch again, and the expected duration message would not appear. So each row first puts "440" into Edit1 and "5" into Edit2, the values the window opens with, and only then writes its own text. For "duration" the fields are then "440" and "0,05", and the one recorded message is the duration range message.

The focus needs the same care, because here a shared window could quietly weaken a check. After the "pitch" row the focus is already in Edit1. The next pitch row would then pass the focusWidget() comparison even if the refusal moved no focus at all. I therefore give the focus to the start button and verify that the field under test does not have it before the click. The selection needs no such step, since setText() leaves no text selected in a QLineEdit.

The recorded messages also have to start empty, since the test compares the complete list with a single entry. ScriptedDialogs offers clear() for this, and init() calls it whenever it reuses a fixture. The build runs only while DataReady is false, so the first row to run performs it, whichever row that is. Selecting just the "duration" row still gives a new window, one build and the same checks.

In numbers, the present three rows make three fixtures and three builds. The five new rows, when they pass, make one fixture and one build between them. With "19,9" in Edit1 and "5" in Edit2, the click should give the same message as "4001" does. With "440" and "600,1", it should give the same message as "0,05". Each range message now serves two rows, so I keep it in a local constant instead of spelling it twice.

What the test pins down stays complete: exactly one message per refused text, the focus in the refused field, its text selected and no sound playing. The existing rows keep their names, inputs and expected messages. I make no claim about the time saved in seconds, because that depends on the machine and on what a build costs there. The saving I can count is the windows and builds that no longer happen.

@@ -27,7 +27,8 @@
 
 private slots:
     void init();
-    void cleanup() { m_fixture.reset(); }
+    void cleanup();
+    void cleanupTestCase() { m_fixture.reset(); }
     void testMenuItemAfterTheFour();
     void testBeforeTheFirstBuild();
     void testFieldChecks_data();
@@ -43,14 +44,31 @@
 
     std::unique_ptr<FormFixture> m_fixture;
     SoundWindow *m_window = nullptr;
+    QByteArray m_function;  // the test function m_fixture was made for
 };
 
+// A main window for each test function; the data rows of one function share theirs, since
+// opening the windows and building cost far more than a row's own checks.
 void TestSoundWindow::init()
 {
-    m_fixture = std::make_unique<FormFixture>();
-    m_fixture->form->findChild<QAction *>(QStringLiteral("SoundItem"))->trigger();
-    m_window = m_fixture->owner.soundWindow();
+    const QByteArray function = QTest::currentTestFunction();
+    if (m_fixture && function == m_function) {
+        m_fixture->dialogs.clear();
+    } else {
+        m_fixture.reset();
+        m_fixture = std::make_unique<FormFixture>();
+        m_function = function;
+        m_fixture->form->findChild<QAction *>(QStringLiteral("SoundItem"))->trigger();
+        m_window = m_fixture->owner.soundWindow();
+    }
     QVERIFY(m_window->isVisible());
+}
+
+// Only a row that passed leaves its window to the next one.
+void TestSoundWindow::cleanup()
+{
+    if (!QTest::currentDataTag() || QTest::currentTestFailed())
+        m_fixture.reset();
 }
 
 void TestSoundWindow::testMenuItemAfterTheFour()
@@ -86,14 +104,18 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("pitch") << 1 << "4001"
-                           << "Внимание! Высота звука задаётся числом от 20 до 4000 Гц\r(дробная "
-                              "часть через запятую)!";
+    const QString pitchRange =
+        QStringLiteral("Внимание! Высота звука задаётся числом от 20 до 4000 Гц\r(дробная "
+                       "часть через запятую)!");
+    const QString durationRange =
+        QStringLiteral("Внимание! Длительность задаётся числом от 0,1 до 600 "
+                       "секунд\r(дробная часть через запятую)!");
+    QTest::newRow("pitch") << 1 << "4001" << pitchRange;
+    QTest::newRow("pitch too low") << 1 << "19,9" << pitchRange;
     QTest::newRow("pitch empty") << 1 << ""
                                  << "Внимание! Необходимо ввести данные в поле \"Высота звука\"!";
-    QTest::newRow("duration") << 2 << "0,05"
-                              << "Внимание! Длительность задаётся числом от 0,1 до 600 "
-                                 "секунд\r(дробная часть через запятую)!";
+    QTest::newRow("duration") << 2 << "0,05" << durationRange;
+    QTest::newRow("duration too long") << 2 << "600,1" << durationRange;
 }
 
 // A refused field gets the focus with its text selected, and nothing plays.
@@ -102,9 +124,15 @@
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    m_fixture->form->buildClicked();
+    if (!m_fixture->model().DataReady)
+        m_fixture->form->buildClicked();
     QVERIFY(m_fixture->model().DataReady);
     m_window->activateWindow();
+    // An earlier row leaves its refused text and the focus in its field.
+    edit(1)->setText(QStringLiteral("440"));
+    edit(2)->setText(QStringLiteral("5"));
+    start()->setFocus();
+    QVERIFY(QApplication::focusWidget() != edit(field));
     edit(field)->setText(text);
     start()->click();
     QCOMPARE(m_fixture->dialogs.messages(), QStringList{message});
